FindApeFooter tries two places for a footer in one loop, and the rule about a following ID3v1 block hides behind tests on the loop value. Make the two cases readable separately, without repeating the footer checks, and keep the results the same.

FindApeFooter loops over two values of `after`, 0 and `kId3v1Size`, as if the two places were alike. They are not: the second place counts only when "TAG" starts the last 128 bytes, so the body needs an `after != 0` test to switch that check off on the first pass. The two passes really share something smaller: there must be 32 bytes, they must parse as a footer, and the result must not be a header. The loop mixes that shared part with the ID3v1 rule and with offset arithmetic that involves `after` three times.

I move the shared part into a file-local helper, `FooterAtEnd`, which looks at the last 32 bytes of whatever span it gets. FindApeFooter then reads as its comment does: try the whole tail, and if that fails and an ID3v1 block follows, try the tail without its last 128 bytes. Keeping the loop and only renaming `after` would leave the special case inside it, while writing both attempts out in full would repeat the size and header checks. The helper sits in the unnamed namespace, so the tag readers that call FindApeFooter are unaffected.

Take a 160-byte tail with a footer in bytes 0 to 31 and "TAG" at byte 32. Today the first pass parses from byte 128 and finds no preamble there, and the second parses from byte 0 and returns the footer with `bytesAfter` 128. In the new form, `FooterAtEnd` fails on the last 32 bytes, "TAG" matches, and the first 32 bytes yield the same footer and the same 128.

Short tails need care because the size check is now split. At 140 bytes, the loop skips the second place because 140 is less than 160. The new code may compare "TAG" at byte 12, which is in bounds, but then passes 12 bytes to `FooterAtEnd`, which refuses them. Below 128 bytes, the size test returns before `last` is called. A header at the very end must still let the second place be tried, and it does, since `FooterAtEnd` returns nothing for it. Tests should pin down these lengths, that header case, and a footer at the end giving `bytesAfter` 0.

@@ -43,6 +43,14 @@
     out.insert(out.end(), 8, 0);
 }
 
+// The footer in the last 32 bytes of the span; a header found there does not count.
+std::optional<ApeFooter> FooterAtEnd(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kApeFooterSize) return std::nullopt;
+    const auto footer = ParseApeFooter(bytes.last(kApeFooterSize));
+    if (!footer || footer->IsHeader()) return std::nullopt;
+    return footer;
+}
+
 // A key of 1 to 255 bytes, each in 0x20..0x7E; any byte of 0x80 or above fails whether char is
 // signed or not.
 bool PrintableKey(std::string_view key) {
@@ -70,14 +78,12 @@
 std::optional<ApeFooterPlace> FindApeFooter(std::span<const uint8_t> tail) {
     // The end of the span is tried first, then 128 bytes before it; in a 160-byte tail with ID3v1
     // the footer occupies bytes 0 to 31.
-    for (const size_t after : {size_t(0), kId3v1Size}) {
-        if (tail.size() < kApeFooterSize + after) continue;
-        // The second place counts only when an ID3v1 block, starting with "TAG", really follows.
-        if (after != 0 && std::memcmp(tail.data() + tail.size() - after, "TAG", 3) != 0) continue;
-        const auto footer = ParseApeFooter(tail.subspan(tail.size() - after - kApeFooterSize));
-        // A header found where a footer belongs is skipped, and the next place is tried.
-        if (footer && !footer->IsHeader()) return ApeFooterPlace{*footer, after};
-    }
+    if (const auto footer = FooterAtEnd(tail)) return ApeFooterPlace{*footer, 0};
+    // The second place counts only when an ID3v1 block, starting with "TAG", really follows.
+    if (tail.size() < kId3v1Size || std::memcmp(tail.last(kId3v1Size).data(), "TAG", 3) != 0)
+        return std::nullopt;
+    if (const auto footer = FooterAtEnd(tail.first(tail.size() - kId3v1Size)))
+        return ApeFooterPlace{*footer, kId3v1Size};
     return std::nullopt;
 }
 
